The `padding`, `inset` and `textpadding` attributes of a layout element have to be written as four numbers, even when the margin is the same on every side or only differs between the horizontal and vertical directions. A layout author who writes `padding="8"` gets a bad value and no margin. Please accept a single number for all four sides, and two numbers for left and right followed by top and bottom. Values written with four numbers must keep their meaning, and three numbers must still be rejected. This makes layouts shorter and easier to keep symmetrical.

Today `padding`, `inset` and `textpadding` all go through the `rectangle` helper, which hands the text to `ParseRect` and passes the result to `Assign`. `ParseRect` is documented for the form "l,t,r,b", so it presumably returns no value for anything shorter than four numbers. `Assign` then returns false and leaves the member as it was. The result is that a uniform margin has to repeat the same number four times, and a symmetrical one has to repeat a pair.

Take `padding="8"` on a fresh control. Under the present lines `ParseRect` finds no rectangle, `SetAttribute` returns false and `padding` stays at 0,0,0,0. What I want is 8,8,8,8 and a true result. In the same way `inset="12,4"` is a bad value today, and it should give left 12, top 4, right 12 and bottom 4. The layout reader tests the result of `SetAttribute`, so an author probably learns that the value is bad, but still has to spell out all four edges.

I could teach `ParseRect` itself the short forms, but that would be the wrong level. The picture descriptions use rectangles for `source` and `dest`, where a lone number has no sensible meaning as a cell of a picture. The same goes for `pos`, which gives a place and a size. The short forms only make sense for margins, so I put them in a local `ParseMargins` that the three margin keys use. Since no key needs the plain `rectangle` helper after that, `margins` takes its place instead of standing beside an unused lambda.

The order of the two numbers needs a decision. Stylesheets for web pages put the vertical margin first, but this toolkit starts its rectangles with the left edge and writes sizes as "w,h". Horizontal first therefore fits what a layout author already types here, and "12,4" reads as the first half of "12,4,12,4". It also lets me use `ParseSize` for the pair, with `cx` going to left and right and `cy` going to top and bottom.

Compatibility comes from trying `ParseRect` first. Any text it accepts returns at once with the same rectangle as before, so a value such as "1,2,3,4" cannot be reinterpreted. Only text that fails today reaches the short forms. The one visible difference is for a layout that already contains a margin of one or two numbers: that value was ignored until now, and it will start to take effect. That is the purpose of the change, but it is worth searching the existing layouts for such values.

I choose the short form by counting commas instead of trying `ParseSize` and `ParseInt` in turn. With no comma the text can only be a single number, and with one comma it can only be a pair. Anything else that `ParseRect` refused stays a bad value. This matters for "1,2,3": I do not want the outcome to depend on whether a shorter parser tolerates trailing text, because a forgotten fourth number should be reported and not silently read as a pair. Text such as "abc" or "8,x" is left to `ParseInt` and `ParseSize`, which should refuse it, and then the member keeps its old value through `Assign`.

The stored text is not affected, since `SetAttribute` keeps the raw value under its key. `Attribute(L"padding")` therefore returns "8" and not an expanded rectangle. That suits the list window, which copies attribute texts from a list to its rows by calling `SetAttribute` again: a short margin passes through the same parsing on the row. Any code that parses the raw margin text by itself would still need four numbers, so that has to be checked.

A test should set each of the three keys to "8" and to "12,4" and compare the member with 8,8,8,8 and 12,4,12,4. It should also confirm that "1,2,3,4" gives exactly those edges. For "1,2,3" it should expect false and a member that keeps the value set before it. One more check that `Attribute` returns the short text as written would protect the copying of attributes between controls.

@@ -3,7 +3,8 @@
  * defaults, and builds the tree through Add, which sets each child's parent. Find, HitTest,
  * ShowsChild and IsShown walk that tree down or up, and a tab layout shows only its selected page.
  * SetAttribute stores each value as text under a lower-case key, then parses a known key into its
- * typed member, so Attribute still returns the raw text of keys that have no member.
+ * typed member, so Attribute still returns the raw text of keys that have no member. The margin
+ * attributes (padding, inset, textpadding) may be written with one, two or four numbers.
  */
 #include "ui_toolkit/control.h"
 
@@ -21,6 +22,30 @@
   if (!value) return false;
   member = *value;
   return true;
+}
+
+// Parses a margin. Besides the full "left,top,right,bottom" it takes two short forms: one number for
+// all four sides, and "horizontal,vertical". So "8" gives 8,8,8,8 and "12,4" gives 12,4,12,4.
+std::optional<Rect> ParseMargins(std::wstring_view text) {
+  // The full form is tried first, so whatever it accepts keeps its meaning.
+  if (const auto full = ParseRect(text)) return full;
+  // The number of commas decides which short form is meant. Three numbers, or a broken full form,
+  // are a bad value and are never read as a shorter one.
+  switch (std::count(text.begin(), text.end(), L',')) {
+    case 0: {
+      const auto all = ParseInt(text);
+      if (!all) return std::nullopt;
+      return Rect{*all, *all, *all, *all};
+    }
+    case 1: {
+      // Horizontal comes first, as in a size "w,h" and as left comes before top in the full form.
+      const auto sides = ParseSize(text);
+      if (!sides) return std::nullopt;
+      return Rect{sides->cx, sides->cy, sides->cx, sides->cy};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -142,7 +167,7 @@
   const auto colour = [&](Argb& member) { return Assign(member, ParseColour(value)); };
   const auto boolean = [&](bool& member) { return Assign(member, ParseBool(value)); };
   const auto integer = [&](int& member) { return Assign(member, ParseInt(value)); };
-  const auto rectangle = [&](Rect& member) { return Assign(member, ParseRect(value)); };
+  const auto margins = [&](Rect& member) { return Assign(member, ParseMargins(value)); };
 
   // Text attributes take the value as it is and cannot fail.
   if (key == L"name") return name = value, true;
@@ -155,10 +180,11 @@
   if (key == L"float") return boolean(is_float);
   if (key == L"width") return integer(fixed_width);
   if (key == L"height") return integer(fixed_height);
-  if (key == L"padding") return rectangle(padding);
-  if (key == L"inset") return rectangle(inset);
+  // Margins may use the short forms; "pos" is a place and a size, so it always needs four numbers.
+  if (key == L"padding") return margins(padding);
+  if (key == L"inset") return margins(inset);
   if (key == L"childpadding") return integer(child_padding);
-  if (key == L"textpadding") return rectangle(text_padding);
+  if (key == L"textpadding") return margins(text_padding);
   if (key == L"itemheight") return integer(item_height);
   if (key == L"selectedid") return integer(selected_index);
   if (key == L"font") return integer(font);
